Most of the POSIX file services tests pass the file system a path in the encoding used on disk, UTF-8, although the interface takes GBK. This goes unnoticed only while the temporary directory's path is ASCII. With a Chinese name in TMPDIR the tests would look in a directory that does not exist, so some would fail and others would pass for the wrong reason. The tests should pass GBK paths wherever the temporary directory lies, provided GBK can hold its path, and should run in a directory where the two spellings differ, so a mix-up shows on any machine.

FileSystem takes its paths as GBK byte strings, and the implementation converts them to what the platform expects. On disk the names are UTF-8. A test in this file therefore deals with two spellings of one directory: the GBK one that it hands to the file system under test, and the UTF-8 one that it uses with std::filesystem and with system calls.

PosixPlatform gets this right, because its constructor runs Utf8ToGbk over the path of its TempDir and directory() returns the result. The tests written directly with TEST do not. They pass dir / name to the file system, and the operator/ of TempDir returns the native path as a string, with no conversion. FindNameIgnoringCase gets dir.path().string(), which is UTF-8 as well.

The two spellings are equal as long as every byte is ASCII, and the usual /tmp makes that true. TempDir builds on temp_directory_path(), though, so TMPDIR decides. For a system whose texts are all GBK, a developer with a Chinese directory name is an ordinary case.

Take TMPDIR=/tmp/工程. The two characters are the UTF-8 bytes E5 B7 A5 E7 A8 8B. Read as GBK, these bytes form three other characters, and no directory of that name exists. In FailuresOfPathsCarryTheirCause, dir / "f.bin/x" should give kBadPath because f.bin is a file. With the wrong directory the lookup stops earlier, and the cause is probably kNotFound. The case for "nodir/x.bin" still gets its expected kNotFound, but for a reason that has nothing to do with nodir.

With TMPDIR=/tmp/温 the outcome turns around. That character is three bytes in UTF-8, so the third byte is a lead byte followed by the separator, which is not a valid trail byte. The path is then not GBK at all. The cause is probably kBadPath for every case, so "f.bin/x" passes by accident and "nodir/x.bin" fails.

The other tests go wrong in the same way. ReplaceWithBackup would not find NEW, Open with kKeep could not create "big", and the refusals expected as kAccessDenied would become another cause. The FindNameIgnoringCase checks that expect std::nullopt would go on passing without searching the directory they mean to search.

The smallest remedy is to convert at each call, but then a forgotten conversion stays invisible on every machine whose temporary path is ASCII, which is how the present mix-up survives. I prefer a small class in this file, GbkDir, that creates a subdirectory named 工程 inside a TempDir. Its GBK name is the four bytes B9 A4 B3 CC and its UTF-8 name the six bytes above, so the spellings differ even under /tmp, and a test that mixes them up fails at once.

GbkDir keeps the interface the tests already use. Its path() is the path on disk, its operator/ gives the GBK path of an entry, and Write and Read take names as they are on disk and delegate to the TempDir. The calls to Open, Lock and Replace can thus stay as they are. TempDir itself remains untouched: it is a shared header, and its comment already limits the operator to ASCII names.

Some places rely on the opposite spelling and have to change with it. ReplaceKeepsTheModeAndLinksTheBackup calls ::stat on (dir / "DB").c_str() and on the BAK path, and OnlyRegularFilesAreOpened calls ::mkfifo on (dir / "fifo").c_str(). Those are system calls, so they need the UTF-8 path. Left alone, they would get GBK bytes, stat would find nothing, and mkfifo would fail because its directory is missing. They take dir.path() / name instead.

PosixPlatform can use the same class, which replaces its own conversion and its directory_ member. The contract tests then run below a Chinese directory too. I see little risk in that, since the contract already makes a directory named 新工程 and compares CurrentDirectory with its GBK path. The directory member still stands before other_user_, so the test's own user is restored before the directory is removed.

In CreateNewNeverOpensALink the second directory, outside, can stay a TempDir. It only supplies link targets and is inspected through std::filesystem and its own Read, so its path never reaches the file system under test as GBK. In ReadOnlyDirectoryIsRefused the mode is set on dir.path(), which becomes the 工程 directory itself, and that is where the new files would be created. The member and the reference to it only change their type.

One limit remains: a temporary path with a character that GBK cannot hold. Utf8ToGbk then returns nullopt and value() throws, as it does for PosixPlatform today. The program has no spelling for such a path, so failing in the constructor with an exception is the honest result.

Beyond moving the existing tests, I want one that states the rule directly. It first asserts that the two spellings of the directory differ. It then creates, replaces, locks and removes files with Chinese names through GBK paths, and looks at each result under the UTF-8 name through std::filesystem or Read. The backup should hold the old bytes, and the lock file should exist on disk only while the lock is held. All of this follows from the documented behaviour of FileSystem.

The causes deserve GBK names as well. I add a missing directory named 无此, which gives kNotFound like nodir, and a path through the file 温度.bin, which gives kBadPath like f.bin/x. CauseOfOpen also checks that the error carries the path exactly as it was passed, so these two cases confirm that the GBK spelling comes back unchanged in the error. The existing expectations all stay.

@@ -21,12 +21,44 @@
 namespace tavorin {
 namespace {
 
+// A fresh directory whose name is not ASCII, so that its path in GBK, which the file system under
+// test is given, always differs from its path on disk, which is UTF-8. A test that takes the one
+// for the other fails wherever the temporary directory lies.
+class GbkDir {
+ public:
+  GbkDir() : path_(parent_.path() / kName), gbk_path_(Utf8ToGbk(path_.string()).value()) {
+    std::filesystem::create_directory(path_);
+  }
+
+  // The path on disk, for std::filesystem and the system calls.
+  const std::filesystem::path& path() const { return path_; }
+  // The same path as the program spells it.
+  const std::string& gbk_path() const { return gbk_path_; }
+  // The path of the entry `name` (GBK), as the program spells it.
+  std::string operator/(std::string_view name) const {
+    return gbk_path_ + '/' + std::string(name);
+  }
+
+  // Write and read an entry by its name on disk.
+  void Write(const std::string& name, const std::string& bytes) const {
+    parent_.Write(InParent(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return parent_.Read(InParent(name)); }
+
+ private:
+  static constexpr const char* kName = "工程";
+
+  static std::string InParent(const std::string& name) { return std::string(kName) + '/' + name; }
+
+  TempDir parent_;
+  std::filesystem::path path_;
+  std::string gbk_path_;
+};
+
 // The real file system in a temporary directory; names are GBK here and UTF-8 on disk.
 class PosixPlatform final : public NativeEntries {
  public:
-  PosixPlatform() : directory_(Utf8ToGbk(dir_.path().string()).value()) {}
-
-  const std::string& directory() const { return directory_; }
+  const std::string& directory() const { return dir_.gbk_path(); }
   // Root may write any file: a read-only file is only read-only for another user, whom the rest
   // of the test runs as.
   bool MakeReadOnly(std::string_view name) {
@@ -42,22 +74,24 @@
     return dir_.path() / GbkToUtf8(name);
   }
 
-  TempDir dir_;
-  std::string directory_;
+  GbkDir dir_;
   std::optional<AsOtherUser> other_user_;  // last: the test's user again before dir_ goes
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixFileServices, FileServicesContractTest, PosixPlatform);
 
 TEST(PosixFileServicesTest, FailuresOfPathsCarryTheirCause) {
-  TempDir dir;
+  GbkDir dir;
   dir.Write("f.bin", "x");
+  dir.Write("温度.bin", "x");
   const struct {
     std::string path;
     FileCause cause;
   } cases[] = {
       {dir / "nodir/x.bin", FileCause::kNotFound},
+      {dir / "无此/x.bin"_gbk, FileCause::kNotFound},
       {dir / "f.bin/x", FileCause::kBadPath},
+      {dir / "温度.bin/x"_gbk, FileCause::kBadPath},
       {dir / "bad\x81", FileCause::kBadPath},  // a lead byte without its trail
   };
   for (const auto& c : cases) {
@@ -67,14 +101,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nodir"));
 }
 
+// Paths are given in GBK, directory and name alike, and reach the UTF-8 names on disk.
+TEST(PosixFileServicesTest, GbkPathsReachTheUtf8NamesOnDisk) {
+  using std::filesystem::exists;
+  GbkDir dir;
+  FileSystem& fs = PlatformFileSystem();
+  ASSERT_NE(dir.gbk_path(), dir.path().string());
+  EXPECT_TRUE(fs.IsDirectory(dir.gbk_path()));
+
+  const std::string csv = dir / "温度.csv"_gbk;
+  {
+    auto file = fs.Open(csv, OpenMode::kCreateNew);
+    file->Write("old");
+    file->Close();
+  }
+  EXPECT_EQ(dir.Read("温度.csv"), "old");
+
+  dir.Write("温度.new", "new");
+  fs.ReplaceWithBackup(dir / "温度.new"_gbk, csv, dir / "温度.bak"_gbk);
+  EXPECT_EQ(dir.Read("温度.csv"), "new");
+  EXPECT_EQ(dir.Read("温度.bak"), "old");
+  EXPECT_FALSE(exists(dir.path() / "温度.new"));
+
+  {
+    const auto lock = fs.Lock(dir / "工程.LCK"_gbk);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(exists(dir.path() / "工程.LCK"));
+  }
+  EXPECT_FALSE(exists(dir.path() / "工程.LCK"));
+
+  fs.Remove(csv);
+  EXPECT_FALSE(exists(dir.path() / "温度.csv"));
+}
+
 TEST(PosixFileServicesTest, FindNameIgnoringCaseGivesTheNameOnDisk) {
-  TempDir dir;
+  GbkDir dir;
   dir.Write("TagName.db", "");
   dir.Write("温度.CSV", "");
   FileSystem& fs = PlatformFileSystem();
-  EXPECT_EQ(fs.FindNameIgnoringCase(dir.path().string(), "TAGNAME.DB"), "TagName.db");
-  EXPECT_EQ(fs.FindNameIgnoringCase(dir.path().string(), "温度.csv"_gbk), "温度.CSV"_gbk);
-  EXPECT_EQ(fs.FindNameIgnoringCase(dir.path().string(), "TAGNAME.CSV"), std::nullopt);
+  EXPECT_EQ(fs.FindNameIgnoringCase(dir.gbk_path(), "TAGNAME.DB"), "TagName.db");
+  EXPECT_EQ(fs.FindNameIgnoringCase(dir.gbk_path(), "温度.csv"_gbk), "温度.CSV"_gbk);
+  EXPECT_EQ(fs.FindNameIgnoringCase(dir.gbk_path(), "TAGNAME.CSV"), std::nullopt);
   EXPECT_EQ(fs.FindNameIgnoringCase(dir / "missing", "TAGNAME.DB"), std::nullopt);
   EXPECT_EQ(fs.path_style().separator, '/');
   EXPECT_FALSE(fs.path_style().drive_letters);
@@ -89,7 +156,7 @@
 // The new file takes the mode bits of the one it replaces; the backup is the old file itself,
 // under a second name that the replacement leaves as its only one.
 TEST(PosixFileServicesTest, ReplaceKeepsTheModeAndLinksTheBackup) {
-  TempDir dir;
+  GbkDir dir;
   FileSystem& fs = PlatformFileSystem();
   dir.Write("DB", "old");
   dir.Write("NEW", "new");
@@ -97,11 +164,11 @@
       fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read;
   fsys::permissions(dir.path() / "DB", mode);
   struct stat old {};
-  ASSERT_EQ(::stat((dir / "DB").c_str(), &old), 0);
+  ASSERT_EQ(::stat((dir.path() / "DB").c_str(), &old), 0);
   fs.ReplaceWithBackup(dir / "NEW", dir / "DB", dir / "BAK");
   EXPECT_EQ(Mode(dir.path() / "DB"), mode);
   struct stat backup {};
-  ASSERT_EQ(::stat((dir / "BAK").c_str(), &backup), 0);
+  ASSERT_EQ(::stat((dir.path() / "BAK").c_str(), &backup), 0);
   EXPECT_EQ(backup.st_ino, old.st_ino);
   EXPECT_EQ(backup.st_nlink, 1u);
   dir.Write("NEW", "newer");
@@ -111,8 +178,8 @@
 
 // A new file is made where nothing is: never through a link of that name, symbolic or hard.
 TEST(PosixFileServicesTest, CreateNewNeverOpensALink) {
-  TempDir dir;
-  TempDir outside;
+  GbkDir dir;
+  TempDir outside;  // only named by links, never by a path given to the file system under test
   outside.Write("victim", "keep");
   fsys::create_symlink(outside.path() / "victim", dir.path() / "symlink");
   fsys::create_symlink(outside.path() / "none", dir.path() / "dangling");
@@ -135,8 +202,8 @@
 // A pipe or a device in place of a file is refused at once, in every mode, instead of being
 // waited for or read without end.
 TEST(PosixFileServicesTest, OnlyRegularFilesAreOpened) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  GbkDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
   fsys::create_symlink("/dev/zero", dir.path() / "zero");
   for (const char* name : {"fifo", "zero"}) {
     for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kKeep, OpenMode::kReplace}) {
@@ -150,7 +217,7 @@
 
 // A file larger than the process may make is a full disk for the user, not a failed seek.
 TEST(PosixFileServicesTest, FileSizeLimitIsDiskFull) {
-  TempDir dir;
+  GbkDir dir;
   auto file = PlatformFileSystem().Open(dir / "big", OpenMode::kKeep);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -180,13 +247,13 @@
   ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
   ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
 
-  TempDir dir;
+  GbkDir dir;
 };
 
 // No new file in a directory the user may not write: the error names the file.
 TEST(PosixFileServicesTest, ReadOnlyDirectoryIsRefused) {
   const ReadOnlyDirectory read_only;
-  const TempDir& dir = read_only.dir;
+  const GbkDir& dir = read_only.dir;
   AsOtherUser other;
   EXPECT_EQ(CauseOfOpen(PlatformFileSystem(), dir / "TAGNAME.NEW", OpenMode::kCreateNew),
             FileCause::kAccessDenied);
